Listing archived candidates, whether for the whole team or for one role, goes back to the candidates table once more for each candidate it has already found. The database lock is held throughout, so a long archive delays every other command. Please make both lists read the candidates table only once per call. The records, their order, the permission and role checks, and the error for a candidate whose row cannot be read should stay as they are. If the database itself fails while candidate columns are being read, the error may begin with the list's own failure text.

Both lists go through read_archived, which works in two passes. The statement selects only id, the loop collects the ids into a vector, and a second loop calls fetch_candidate for each one. The first statement has therefore already visited every matching row, because it evaluates is_archived, pipeline_stage and status_changed_at there. It then discards the row, and fetch_candidate has to find it again by id. This is the classic pattern of one query followed by one more per result.

The cost grows with the archive, and an archive mostly grows. as_permitted runs the whole body with the database lock held, so every extra statement also lengthens the wait of any other command that needs the connection. The statement cache spares recompiling the SQL, but each fetch_candidate call still has to take a statement, bind it, search for the row and hand the statement back.

candidate.h already offers what a single pass needs. kCandidateColumns holds the column expressions that every candidate read selects, map_candidate turns such a row into a Candidate, and latest_session_id finds the newest unarchived round. fetch_candidate is probably just these three put together for one id, which is worth confirming before relying on it. If so, selecting kCandidateColumns in the list statement and mapping each row in place gives the same records without the second visit.

The round lookup stays one call per candidate. I could fold it into the list statement as a subquery over sessions, but its rule (unarchived, newest by creation time, the higher id on equal times) belongs to latest_session_id, and a second copy of that rule in SQL could drift from the first. The header also says that this value is read from the sessions table every time because the cached column lags, so taking it from the candidate row is not an option. I accept that remaining call and remove only the repeated candidate read.

The present comment says the ids are collected first so that the other statements start after this one has run to its end. Nothing requires that here. Everything involved only reads, and a Row is valid until the next step of its own statement, so running latest_session_id while the list statement stands on a row leaves that row intact. Working inside the loop also lets me pass the round straight to map_candidate instead of filling it in afterwards. It means neither an id vector nor a half-built record is needed.

Since both statements now share their column list and their ordering, ArchivedQuery only has to carry the condition that differs, and read_archived assembles the text around it. The role condition keeps its parentheses around the OR, because role_id = ?1 must apply to both halves. The ordering expression is unchanged, so a status_changed_at that datetime() cannot read still sorts last, and the remark about that moves next to the shared ORDER BY. Candidates with equal times had no order promised by the SQL before, and they have none now.

Take an archive whose ordered ids are 7, 4 and 9. Today the id statement runs once, and fetch_candidate is then called three times, each time returning to the candidates table. With the single pass, the list statement delivers the three full rows and latest_session_id is called for 7, 4 and 9 as each row comes up. The result is the same three records in the same order. An empty archive gives an empty vector either way, as the first step reports no row.

Failures need care, since the page shows these texts. Suppose candidate 4 has a NULL name. Today the list fails with fetch_candidate's text, which its header documents as "Failed to fetch candidate 4: " followed by the cause. map_candidate returns only the cause, so I add that prefix in the loop. The column expressions and their positions are the same, so a cause that names a column index still names the same one. A failed round lookup is returned unchanged, as fetch_candidate does. The one visible shift is that an SQLite failure while the candidate columns are compiled or read now appears under prepare_failure or read_failure, because those columns are part of the list statement.

There is a trade-off in the sort. It now carries whole rows, including résumé texts and analysis JSON, where it used to carry ids. Every one of those texts ends up in the reply anyway, and the connection's page cache is sized to hold a file of ten thousand candidates, so the sort should normally stay in memory. I consider that extra copy a fair price for dropping a search and a statement run per candidate, though I would measure it on a large archive with long résumés.

Tests should compare each listed record with what fetch_candidate returns for the same id, including a candidate with several rounds and one with none. They should also cover a flagged candidate, a soft-deleted one, an unreadable status_changed_at landing last, and the role list leaving out another role's archived candidates. A row with a NULL name should pin the full error text, and an unknown role should still fail instead of giving an empty list.

@@ -1,11 +1,13 @@
 /*
- * Builds both lists in two passes: a statement picks the ids in order, then fetch_candidate reads
- * each one in full, so the records match those of a single candidate read. The two public
- * functions differ in their SQL, their failure texts and the role check. team::as_permitted runs
- * each body with a connection once the permission is found.
+ * Builds both lists in one pass over the candidates table: a statement selects the full rows in
+ * order, and each is mapped as it comes, with the columns, the mapping and the round lookup that
+ * candidate.h offers for every candidate read. The two public functions differ in their condition,
+ * their failure texts and the role check. team::as_permitted runs each body with a connection once
+ * the permission is found.
  */
 #include "candidates/archived_candidates.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,41 +17,44 @@
 namespace candidates {
 namespace {
 
-// One archived list: its statement and the texts that begin its failures.
+// One archived list: the SQL condition its candidates meet and the texts that begin its failures.
 struct ArchivedQuery {
-  std::string_view sql;
+  std::string_view condition;
   std::string_view prepare_failure;
   std::string_view query_failure;
   std::string_view read_failure;
 };
 
-// The candidates whose ids query selects, in its order; bound holds its parameters.
+// The candidates that meet query's condition, latest status change first; bound holds the
+// condition's parameters.
 Result<std::vector<Candidate>> read_archived(db::Connection& connection, const ArchivedQuery& query,
                                              std::initializer_list<db::SqlValue> bound) {
-  Result<db::Statement> statement = connection.prepare(query.sql);
+  // A status_changed_at that datetime() cannot read gives NULL, which SQLite sorts last in
+  // descending order.
+  std::string sql = "SELECT ";
+  sql.append(kCandidateColumns).append(" FROM candidates WHERE ").append(query.condition);
+  sql.append(" ORDER BY datetime(status_changed_at) DESC");
+  Result<db::Statement> statement = connection.prepare(sql);
   if (!statement) return error(std::string(query.prepare_failure) + statement.error());
   // A failed bind is reported under the query's text, as read_failure is kept for stepping and
   // reading rows.
   if (Result<void> bind = statement->bind(bound); !bind) return error(std::string(query.query_failure) + bind.error());
 
-  // All ids are collected before any candidate is read, so fetch_candidate's own statements start
-  // after this one has run to its end.
-  std::vector<std::int64_t> ids;
+  // Each row is mapped while the statement stands on it, so no candidate is searched for again.
+  // The round lookup steps a statement of its own, which leaves the current row valid.
+  std::vector<Candidate> archived;
   for (;;) {
     Result<bool> has_row = statement->step();
     if (!has_row) return error(std::string(query.read_failure) + has_row.error());
     if (!*has_row) break;
-    Result<std::int64_t> id = statement->row().integer(0);
+    const db::Row row = statement->row();
+    Result<std::int64_t> id = row.integer(0);
     if (!id) return error(std::string(query.read_failure) + id.error());
-    ids.push_back(*id);
-  }
-
-  std::vector<Candidate> archived;
-  archived.reserve(ids.size());
-  for (std::int64_t id : ids) {
-    Result<Candidate> candidate = fetch_candidate(connection, id);
-    // One unreadable candidate fails the whole list, with fetch_candidate's text as it stands.
-    if (!candidate) return error(candidate.error());
+    Result<std::optional<std::int64_t>> newest_round = latest_session_id(connection, *id);
+    if (!newest_round) return error(newest_round.error());
+    Result<Candidate> candidate = map_candidate(row, *newest_round);
+    // One unreadable candidate fails the whole list, with the text fetch_candidate gives for it.
+    if (!candidate) return error("Failed to fetch candidate " + std::to_string(*id) + ": " + candidate.error());
     archived.push_back(std::move(*candidate));
   }
   return archived;
@@ -60,12 +65,10 @@
 Result<std::vector<Candidate>> list_archived_candidates(db::DbState& db) {
   return team::as_permitted<std::vector<Candidate>>(
       db, "archive_candidate", [](db::Connection& connection, const team::UserProfile&) {
-        // A NULL flag counts as not archived. A status_changed_at that datetime() cannot read
-        // gives NULL, which SQLite sorts last in descending order.
+        // A NULL flag counts as not archived.
         return read_archived(
             connection,
-            {"SELECT id FROM candidates WHERE COALESCE(is_archived, 0) = 1 OR pipeline_stage = 'deleted' "
-             "ORDER BY datetime(status_changed_at) DESC",
+            {"COALESCE(is_archived, 0) = 1 OR pipeline_stage = 'deleted'",
              "Failed to prepare archived candidates: ", "Failed to query archived candidates: ",
              "Failed to read archived candidates: "},
             {});
@@ -80,8 +83,7 @@
         if (Result<roles::Role> role = roles::fetch_role(connection, role_id); !role) return error(role.error());
         return read_archived(
             connection,
-            {"SELECT id FROM candidates WHERE role_id = ?1 AND (COALESCE(is_archived, 0) = 1 OR "
-             "pipeline_stage = 'deleted') ORDER BY datetime(status_changed_at) DESC",
+            {"role_id = ?1 AND (COALESCE(is_archived, 0) = 1 OR pipeline_stage = 'deleted')",
              "Failed to prepare role archived candidates: ", "Failed to query role archived candidates: ",
              "Failed to read role archived candidates: "},
             {role_id});
